The data grid sets up its vertical and horizontal scroll bars with the same sequence of statements written out twice, once per direction, including the choice between showing and hiding the bar. A later adjustment to one direction can easily miss the other, and the two would then behave differently. Please state that setup once for both directions, with no change in how the grid scrolls or when its bars appear.

SyncScrollBars takes the new client size into layout_ and then configures the two scroll bars. The policy expression, which chooses ScrollBarAlwaysOn or ScrollBarAlwaysOff from a flag, appears once for each direction. After it, the same four calls run on verticalScrollBar() and again on horizontalScrollBar(): setRange from 0, setPageStep, setSingleStep(1) and setValue. Only the layout_ getters differ. The comment that the values are indexes and not pixels sits in the vertical half, although it applies equally to the horizontal one.

I want two small functions with internal linkage, placed beside the existing helper DrawCellText. PolicyFor turns the flag into a policy, and SetUpScrollBar makes the four calls on whichever bar it is given. A private member function would need a declaration in the class, and neither function needs any state of the grid, so free functions suit better. A lambda inside SyncScrollBars would also remove the repetition, but the function would still carry all the detail. With named helpers, its body reads as a policy and a position for each direction. Describing each axis in a struct and looping over the two would be more machinery than two calls justify.

The order inside SetUpScrollBar matters. QScrollBar limits a value to its current range, so setRange has to come before setValue. If the range were still 0 to 0, setting the value 3 would leave the bar at 0, and widening the range afterwards would not bring the 3 back. I therefore keep the present order of the four calls, and both policies are still set before either bar is configured.

One detail does shift: layout_.FirstRow() is now read as an argument, before setRange runs, whereas today it is read after it. The difference would matter only if setRange, by pulling an old value into a smaller range, caused the layout's first row to change. The syncing_ flag, which is cleared right after this block, is probably there to keep the grid's scroll handler from doing that, so both readings should give the same number. The same holds for FirstColumn(). I should still check that the handler returns early while the flag is set.

As an example, take a layout that needs a vertical bar, with MaxFirstRow() 12, VerticalPage() 8 and FirstRow() 3. The present lines give ScrollBarAlwaysOn, a range of 0 to 12, a page step of 8, a single step of 1 and the value 3, and the new lines give exactly the same. If the columns all fit, so that HasHorizontalScroll() is false and both MaxFirstColumn() and FirstColumn() are 0, the horizontal bar gets ScrollBarAlwaysOff, the range 0 to 0 and the value 0 either way. The new risk is that maximum, page and value are all int, so swapped arguments would compile. A test should therefore use a grid whose three numbers differ in each direction and compare both bars with the getters of State().

@@ -53,6 +53,21 @@
     painter.end();
     // In each orientation the hot spot is the arrow's tip.
     return down ? QCursor(pixmap, 7, 14) : QCursor(pixmap, 14, 7);
+}
+
+// A scroll bar shows only when the layout needs it.
+Qt::ScrollBarPolicy PolicyFor(bool needed) {
+    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Sets a scroll bar's range, steps and position. The values are indexes of the first row or first
+// column, not pixels, so the grid scrolls by whole rows and columns, one per step. The range goes
+// first, because setValue keeps the value within it.
+void SetUpScrollBar(QScrollBar* bar, int maximum, int page, int value) {
+    bar->setRange(0, maximum);
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    bar->setValue(value);
 }
 
 // A cell's text in the viewport's coordinates, clipped to the cell less its grid line.
@@ -181,22 +196,12 @@
     const QSize size = contentsRect().size();
     layout_.SetClient(size.width(), size.height(),
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    setVerticalScrollBarPolicy(layout_.HasVerticalScroll() ? Qt::ScrollBarAlwaysOn
-                                                           : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(layout_.HasHorizontalScroll() ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
-    QScrollBar* vertical = verticalScrollBar();
-    // The scroll bar values are indexes of the first row and first column, not pixels, so the grid
-    // scrolls by whole rows and columns, one per step.
-    vertical->setRange(0, layout_.MaxFirstRow());
-    vertical->setPageStep(layout_.VerticalPage());
-    vertical->setSingleStep(1);
-    vertical->setValue(layout_.FirstRow());
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, layout_.MaxFirstColumn());
-    horizontal->setPageStep(layout_.HorizontalPage());
-    horizontal->setSingleStep(1);
-    horizontal->setValue(layout_.FirstColumn());
+    setVerticalScrollBarPolicy(PolicyFor(layout_.HasVerticalScroll()));
+    setHorizontalScrollBarPolicy(PolicyFor(layout_.HasHorizontalScroll()));
+    SetUpScrollBar(verticalScrollBar(), layout_.MaxFirstRow(), layout_.VerticalPage(),
+                   layout_.FirstRow());
+    SetUpScrollBar(horizontalScrollBar(), layout_.MaxFirstColumn(), layout_.HorizontalPage(),
+                   layout_.FirstColumn());
     syncing_ = false;
 }
 
